The fixed-width fast path refuses a format as soon as it contains a single quote. ISO-style formats such as "yyyy-MM-dd'T'hh:mm:ss" therefore miss it, although their quoted part is only literal text. Please let formats with plain quoted text compile, write and read here, with the quoted characters taken literally and the quotes left out of the text. Quoting that is empty, unclosed, doubled or contains a backslash should still be refused and left to Qt, because Qt does not treat all of these alike when writing and reading. Formats without quotes must behave as they do today.

compile() turns a format into a list of entries that write() and read() walk. When it meets a single quote it returns false at once, and the comment there says that quoted text is something the list cannot express. That comment is stricter than the data structure requires. A Literal entry holds one QChar, and quoted text is simply a run of characters that stand for themselves, so the list can already hold it.

The format that suffers most is the ISO-style one with a T between date and time. A bare T is an ASCII letter, and compile() refuses every letter that does not start a known field, so quoting is the way to put that T into a format. Today the bare letter and the quoted letter are both refused, which means no format with an ASCII letter in its literal text can use this class.

With "yyyy-MM-dd'T'hh:mm:ss", the present code collects five entries for the date part, reaches m_length 10, meets the quote at index 10 and returns false. The callers in datetimetext.cpp test compile() before they call write() or read(), so neither call happens, and the format probably goes on to Qt's general machinery. The result should still be right, but the fast path does nothing for a very common timestamp shape.

With the new code the same format gives eleven entries: six fields and five literals, one of which is the T. The literals are two hyphens, the T and two colons. m_length becomes 19, although the format itself has 21 characters, because the two quotes leave no entry. All six field bits are set, so m_seen is 63. Writing 5 March 2024 at 14:07:09 then gives "2024-03-05T14:07:09".

I append one Literal per quoted character and do not introduce an entry that holds a whole string. A string entry would need a different Field, which is declared in the header, and it would need a second literal branch in both walking loops. One entry per character leaves those loops with the work they already do. The cost is a few more entries for long quoted text, which is acceptable because m_fields is a QVarLengthArray and can grow.

Not every use of quotes is safe to take over. Qt's formatting turns a doubled quote into one quote character, while its parsing drops the quotes. Parsing also takes a backslash before a quote inside quoted text as an escape, which formatting does not do. This class compiles a format the same way for writing and for reading, so any single interpretation of such a format would differ from Qt in one direction.

For that reason I accept only quoting whose meaning is the same both ways: a non-empty text, closed by a quote, without a backslash and without another quote right behind the closing one. The new helper plainQuotedLength() returns the number of characters in such a text, and 0 for anything else. Zero works as the refusal value because an empty pair of quotes has to be refused anyway, so no valid length is lost.

A format such as "hh' o''clock'" shows the doubled case. The helper starts at the quote at index 2, finds the next quote at index 5 and sees another one at index 6, so it returns 0 and compile() returns false. The present code also returns false for this format, at the first quote. Its result therefore does not change, and Qt keeps deciding what the doubled quote means.

Refusing every backslash inside quotes is slightly stricter than necessary, since only one directly before a quote is ambiguous. I prefer the simple rule, because a backslash in quoted date text is rare and a refusal costs only speed. A backslash outside quotes is a different matter: it is not an ASCII letter, so it is already taken as an ordinary literal, and that stays so. An unclosed quote is most likely a typing error, and I leave that to Qt as well.

Letters inside quotes must not reach the field logic. In "dd'd'MM" the quoted d is a literal, so it must neither count as a run of the wrong width nor as a second day field. The quote branch runs before the letter check and steps over the text together with both quotes, so the next turn of the loop starts right behind the closing quote. A second "dd" outside quotes is still refused through m_seen, even when quoted text stands between the two.

Two branches now add a literal and increase m_length, and these two steps have to stay together. write() resizes the text to m_length and then fills it by walking the list, so a literal that is not counted would make it write past the end. I put both steps into a small local lambda that the two branches share. Unquoted punctuation still produces the same entry and the same length as before.

write() and read() need no new logic, but their comments should say what the quotes do to the length. In read(), the text size is compared with m_length, so a text that carries the quotes itself has two characters too many for the T format and is refused. The literal comparison is exact, which now matters more because literals can be letters: a lower-case t in the text does not match a quoted T, and read() returns false.

The change that callers notice is that compile() returns true for formats with plain quoted text, where it returns false today. For the two callers in datetimetext.cpp this should only move work from Qt to the fast path. Someone should still check that the code after a failed read() falls back to Qt, since Qt may accept texts that the exact comparison refuses. That dependence already exists for unquoted formats, so it is not a new kind of risk.

Tests should pin down the T format in both directions with the values above, and compare the written text with Qt's own output in the C locale. They should also cover quoted text at the start and at the end of a format, quoted field letters such as the d in "dd'd'MM", and a text with the wrong case. For refusals, an empty pair, an unclosed quote, a doubled quote and a backslash inside quotes should each make compile() return false. One unquoted format such as "yyyy-MM-dd" should confirm that the old path is unaffected.

@@ -1,9 +1,12 @@
 /*
  * Compiles a date-time format into a list of fixed-width fields and literal characters, then
- * writes or reads text by walking that list. compile() must have returned true before write() or
- * read() is used, because a refused format leaves a partial list behind. The numbers from
- * kindOfLetter(), the Kind enum, the bits of m_seen and the value arrays in write() and read()
- * share one order and must change together.
+ * writes or reads text by walking that list. Plain text in single quotes, such as the 'T' of
+ * "yyyy-MM-dd'T'hh:mm:ss", becomes one literal per character, and the quotes themselves leave no
+ * entry. Any other use of quotes is refused, so that Qt decides what it means.
+ *
+ * compile() must have returned true before write() or read() is used, because a refused format
+ * leaves a partial list behind. The numbers from kindOfLetter(), the Kind enum, the bits of
+ * m_seen and the value arrays in write() and read() share one order and must change together.
  */
 #include "internal/fixeddatetimeformat_p.h"
 
@@ -50,6 +53,31 @@
     return end - from;
 }
 
+// The number of characters between the quote at `from` and its closing quote, or 0 when the
+// quoting is not plain and the format must be refused. Plain quoting holds at least one
+// character, is closed, and has neither a backslash nor a doubled quote. Qt's formatting and
+// parsing disagree on the last two: formatting turns '' into one quote character where parsing
+// drops it, and only parsing takes a backslash before a quote as an escape. One list serves both
+// directions here, so it could not follow Qt in both.
+int plainQuotedLength(const QString &format, int from)
+{
+    const int start = from + 1;
+    int end = start;
+    while (end < format.size() && format.at(end).unicode() != u'\'') {
+        if (format.at(end).unicode() == u'\\')
+            return 0;
+        ++end;
+    }
+    // The format ends before the quote is closed.
+    if (end >= format.size())
+        return 0;
+    // A doubled quote, as in 'o''clock', does not close the text.
+    if (end + 1 < format.size() && format.at(end + 1).unicode() == u'\'')
+        return 0;
+    // An empty pair of quotes gives 0 here and is refused as well.
+    return end - start;
+}
+
 // Fills from the right and pads with zeros: 7 in width 2 gives "07". The value must be
 // non-negative and fit the width, as higher digits are dropped.
 void writeDigits(QChar *out, int width, int value)
@@ -83,21 +111,34 @@
     m_fields.clear();
     m_length = 0;
     m_seen = 0;
+    // Keeps the entry and its width together, as write() relies on m_length to size the text.
+    const auto appendLiteral = [this](QChar literal) {
+        m_fields.append({Literal, literal});
+        ++m_length;
+    };
     for (int i = 0; i < format.size();) {
         const char16_t c = format.at(i).unicode();
-        // A quote starts quoted text in Qt's formats, which this list cannot express.
-        if (c == u'\'')
-            return false;
+        // Quoted characters stand for themselves, so they are handled before the letters: the
+        // quoted d in "dd'd'MM" is neither a field nor a second day.
+        if (c == u'\'') {
+            const int length = plainQuotedLength(format, i);
+            if (length == 0)
+                return false;
+            for (int k = 1; k <= length; ++k)
+                appendLiteral(format.at(i + k));
+            // Steps over the text and both quotes.
+            i += length + 2;
+            continue;
+        }
         if (!isAsciiLetter(c)) {
-            m_fields.append({Literal, format.at(i)});
-            ++m_length;
+            appendLiteral(format.at(i));
             ++i;
             continue;
         }
         const int kind = kindOfLetter(c);
         // The run must match the width exactly, so "d", "ddd" and "yy" are refused, and so is a
         // second "dd". For example, "yyyy-MM-dd" compiles to 5 entries with length 10 and m_seen
-        // 7.
+        // 7, and "yyyy-MM-dd'T'hh:mm:ss" to 11 entries with length 19 and m_seen 63.
         if (kind < 0 || runLength(format, i) != widthOfKind(kind) || (m_seen & (1u << kind)))
             return false;
         m_seen |= 1u << kind;
@@ -115,7 +156,8 @@
         return false;
     const int values[] = {date.year(), date.month(),  date.day(),
                           time.hour(), time.minute(), time.second()};
-    // m_length is the sum of all entry widths, so the loop fills the text exactly.
+    // m_length is the sum of all entry widths, so the loop fills the text exactly. Quotes in the
+    // format have no entry, so the text can be shorter than the format.
     text.resize(m_length);
     QChar *out = text.data();
     for (const Field &f : m_fields) {
@@ -131,7 +173,8 @@
 
 bool FixedDateTimeFormat::read(const QString &text, QDate &date, QTime &time) const
 {
-    // Equal length lets the loop below advance without bounds checks.
+    // Equal length lets the loop below advance without bounds checks. m_length leaves out the
+    // quotes of the format, so a text that contains them is refused here.
     if ((m_seen & dateBits) != dateBits || text.size() != m_length)
         return false;
     // Time fields absent from the format keep 0, so "yyyy-MM-dd" reads as midnight.
@@ -139,6 +182,7 @@
     const QChar *in = text.constData();
     for (const Field &f : m_fields) {
         if (f.kind == Literal) {
+            // The case counts as well: a quoted 'T' does not match a "t" in the text.
             if (*in++ != f.literal)
                 return false;
             continue;
